The JSON report says how long a test took, but not whether that was too long. When the runner is told to report or enforce durations, it judges each duration against the limits for the test's kind, and the JSON report drops that judgement. CI systems and editors then have to copy the limits to find slow tests. Please have the end event of a passed or failed test over its limits carry `time_verdict`, as `"slow"` or `"critical"`, and `time_limits`, naming the kind whose limits applied. Events of tests within their limits must stay as they are.

`test_ended` receives a `TestOutcome` whose `time_verdict` is `WithinLimits`, `Slow` or `Critical`, but it never reads that member. The event carries `type`, `event`, `name` and `exec_time`, and the switch then adds text for failed and ignored tests. The judgement has already been made by the time the writer is called, and it is lost at this point. A consumer of the JSON gets the raw seconds and would need its own copy of the limits to reach the same conclusion.

The number alone is also ambiguous, because the limits depend on the test's kind. An `exec_time` of 1.5 may be fine for an integration test and slow for a unit test, and the end event does not name the kind. I therefore want two fields: `time_verdict` for the judgement and `time_limits` for the kind it was judged by. `json_kind_name` already turns a `TestKind` into `"unit"`, `"integration"`, `"documentation"` or `"unspecified"`, so the second field needs no new naming code.

I considered putting the judgement into the `event` field, for example as a special form of `ok`. That would break any reader that compares `event` with `ok` or `failed`, and it would mix two independent facts, since a slow test can pass and a fast one can fail. Separate fields keep `event` exactly as it is. They also do not call for a new `JSON_FORMAT_VERSION`, because the rule for that constant asks for a new version when an event or a field changes meaning or goes away, and an additional field does neither.

I leave both fields out for `WithinLimits` instead of writing something like `"within_limits"`. The verdict is only judged when the runner is told to report or enforce durations, and `WithinLimits` is also the default value. From the outcome alone, the writer cannot tell a test that was judged and found fast from one that was never judged. Writing a positive statement would claim a check that may not have happened. Leaving the fields out also keeps the output of an ordinary run the same byte for byte.

Take a passed unit test with a duration of 1500 ms and the verdict `Slow`. Today its event has `"event":"ok"`, the name and `"exec_time":1.5`, and it ends there. With the new code, `"time_verdict":"slow","time_limits":"unit"` follows `exec_time`. If the same test has the verdict `WithinLimits`, the helper returns before it touches the event, so the line still ends after `"exec_time":1.5`.

Now take a failed integration test with the verdict `Critical`, no captured output and an empty `message`. Today the reader gets `"event":"failed"`, the duration and `"output":""`, which gives no hint of the cause. With the new code, `"time_verdict":"critical","time_limits":"integration"` stands between `exec_time` and `output`. This probably matters most when durations are enforced, because a test may then fail for its duration alone. I would still have to check in the runner whether it sets a message in that case.

The fields are added inside the `Passed` and `Failed` cases and not before the switch. An ignored test does not run, so a judgement on its duration would mean nothing, even if a caller left a stray value in the outcome. For a `TimeVerdict` outside its three values I follow what `outcome_event` does with an unknown kind, which is to report the bad result and not the good one. Such a value therefore reads as `"critical"`.

`suite_ended` gets no total of slow or critical tests. `RunSummary` has no such count, and counting in the writer would need state kept from one test to the next, which this writer deliberately avoids. A consumer can count the test events that carry `time_verdict`, and a short comment there says so. The opening comment also needs an addition, because it currently mentions only the verdict in `event`.

A test should pin down the full lines for a passed `Slow` test and a failed `Critical` test, including the position of the new fields before `output`. It should also check that `WithinLimits` adds neither field, and that an ignored test has neither even with a `Slow` verdict. `REPORT_FORMATS.md` documents the events and their fields, so both names need an entry there as a separate step.

@@ -2,9 +2,15 @@
  * Reports a run as JSON events, each built from the call's arguments alone and handed to
  * write_json_event at once. Nothing is carried from one test to the next, so the events of tests
  * that overlap may interleave; the name in each test event tells them apart. The verdict of a test
- * or of the run stands in the "event" field itself.
+ * or of the run stands in the "event" field itself. The verdict on a test's duration is a separate
+ * one with its own field, "time_verdict", in the event that ends the test: "slow" or "critical",
+ * with "time_limits" beside it for the kind of test whose limits applied. Both are left out when
+ * the outcome says the test kept within its limits, as it also does when durations are not judged.
  */
 #include "json_report_writer.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,29 @@
   return "failed";
 }
 
+/// The name of a verdict over the limits; none for a test within them.
+std::optional<std::string_view> time_verdict_name(TimeVerdict verdict) {
+  switch (verdict) {
+    case TimeVerdict::WithinLimits: return std::nullopt;
+    case TimeVerdict::Slow: return "slow";
+    case TimeVerdict::Critical: return "critical";
+  }
+  // As in outcome_event, a value outside the three reads as the bad result and not as the good
+  // one.
+  return "critical";
+}
+
+/// Adds to `event` that `test` ran over its limits, and which kind's limits those are. Adds
+/// nothing for WithinLimits: that is also the verdict of a duration that nobody judged, so the
+/// report must not claim that the limits were kept.
+void add_time_verdict(nlohmann::ordered_json& event, const TestDescriptor& test,
+                      TimeVerdict verdict) {
+  const std::optional<std::string_view> name = time_verdict_name(verdict);
+  if (!name) return;
+  event["time_verdict"] = *name;
+  event["time_limits"] = json_kind_name(test.kind);
+}
+
 }  // namespace
 
 xaru_debug::WriteResult JsonReportWriter::suite_started(std::size_t test_count) {
@@ -41,13 +70,17 @@
 xaru_debug::WriteResult JsonReportWriter::test_ended(const TestDescriptor& test,
                                                      const TestOutcome& outcome) {
   // exec_time is in seconds with a fraction, as Seconds counts in double: 1500 ms gives 1.5.
+  // It is there whether or not the duration was judged; a verdict over the limits follows it.
   nlohmann::ordered_json event{{"type", "test"},
                                {"event", outcome_event(outcome.kind)},
                                {"name", json_text(test.name.view())},
                                {"exec_time", outcome.duration.count()}};
   switch (outcome.kind) {
-    case TestOutcome::Kind::Passed: break;
+    case TestOutcome::Kind::Passed:
+      add_time_verdict(event, test, outcome.time_verdict);
+      break;
     case TestOutcome::Kind::Failed:
+      add_time_verdict(event, test, outcome.time_verdict);
       // A failure has the output key even when nothing was captured; message is there only when it
       // has text.
       event["output"] = json_text(outcome.captured_output);
@@ -61,6 +94,8 @@
 }
 
 xaru_debug::WriteResult JsonReportWriter::suite_ended(const RunSummary& summary) {
+  // There is no total of slow or critical tests: RunSummary has none, and the writer keeps no
+  // counts of its own. A reader can count the test events that have a time_verdict.
   return write_json_event(out_, {{"type", "suite"},
                                  {"event", summary.succeeded() ? "ok" : "failed"},
                                  {"passed", summary.passed},
